`--snapshot` takes a single time, so checking the subtitle's size and look on a bright scene, a dark one and a two-line one means running the program once for each. Let it take several times separated by commas, such as `1:05,2:10`. With several times, `--output still.png` should give `still-1.png`, `still-2.png` and so on, in the order given. A still that fails should be named on standard error and make the run fail, but must not stop the ones after it. With `--align`, the finding appears for each still. A single time should behave as it does now.

Today `SplitSnapshotTime` hands the whole value after `--snapshot` to `STILLPICTURE::ParseStillTime` and keeps one `std::optional<double>`. `RunSnapshot` then has one `seconds` and calls `WriteStill` once. Nothing in that path can hold a second time. The purpose stated at the top of the file is to judge size, colour and look on the real picture before a long run, and one picture is rarely enough for that. A white subtitle that reads well on a night scene may vanish on snow.

With `--snapshot 1:05,2:10`, the present lines pass the text `1:05,2:10` to `ParseStillTime`. Its documented forms are seconds, `m:ss` and `h:mm:ss`, so this is no time. The command therefore answers `bad time '1:05,2:10' (seconds, or h:mm:ss)` and returns `ExitBadArguments`. With the new lines the same value splits into `1:05` and `2:10`, which are 65 and 130 seconds. With `--output still.png` they go to `still-1.png` and `still-2.png`.

The obvious alternative is to let `--snapshot` be repeated. The present loop already accepts that, though: each value is parsed and the last one wins. Collecting repeats would change what such a command line writes, even the name of its file. A comma list only gives meaning to values that the documented time forms reject, because they use dots and colons and no comma. I keep the last-one-wins rule by clearing `times` each time the option is met, while a bad time in an earlier `--snapshot` is still refused as before.

The splitting loop calls `ParseStillTime` for every piece and stops at the first that is no time. For a single value the piece is the whole text, so `abc` still gives `bad time 'abc' (seconds, or h:mm:ss)`. In a list the message names just the bad piece: `12,x` complains about `x`. An empty piece is an error too, so a trailing comma as in `5,` gives `bad time ''` rather than being silently dropped. An empty value also goes through the loop once and gets the bad-time message it gets today, not the one about a missing value.

For the file names I number the stills instead of putting the time into the name. A time such as `1:02:03.5` contains colons and a dot, which are awkward in file names, and two spellings of one time would collide or need normalising. A number is always distinct within the run and follows the order on the command line. `NumberedName` puts it between stem and extension with `std::filesystem::path`, so `out.d/still.png` becomes `out.d/still-2.png` and a dot in the folder name does no harm. A blank output name is returned as it is, since numbering it would turn a missing name into a real file called `-1`.

The loop belongs in `RunSnapshot`, inside the existing `try`, so the FFmpeg libraries are bound once for all the stills. `ComposeStill` opens the source and closes it again afterwards, so one decoder can serve several calls. I copy `arguments.Options` and change only `DestinationVideo` for each still, which leaves `WriteStill` with the same signature. Its protection against overwriting the source or the subtitle file probably looks at that same field, so it would then check each numbered name, which is the file really written. That is worth confirming in a test.

After a failure the loop goes on. A mistyped time past the end of the film should not cost the user the stills that follow it, and the run still returns `ExitFailed`. The reason that `WriteStill` prints probably does not say which still it concerns, so with several times I add a line such as `tolvane: 'still-2.png' was not written`. The price is that a source that cannot be opened at all is reported once for each time, which I accept for a short list. With a single time neither the extra line nor the numbering applies.

With `--align`, every `ComposeStill` call probably repeats the alignment, so its finding comes out once per still and a long list takes correspondingly longer. Sharing that work would need another interface to the still code, which is a larger step than this command needs. The usage line in the command table probably still shows a single `TIME` and should be checked separately.

A test should pin down that one time writes exactly the file named by `--output`, and that two times write the `-1` and `-2` files and not the unnumbered one. It should also cover a list with a bad or empty piece returning `ExitBadArguments` before anything is written. The last case is a list whose middle time fails: the stills on both sides should exist, standard error should name the missing one, and the status should be `ExitFailed`.

@@ -1,9 +1,11 @@
-// tolvane --snapshot TIME --source FILE --subtitles FILE --output FILE.png
+// tolvane --snapshot TIME[,TIME...] --source FILE --subtitles FILE --output FILE.png
 //         [font, look and delay options]
 //
 // Writes the source picture due at that time with the subtitle due then,
 // drawn as the job would draw it, so that size, colour and look can be seen
-// on the real picture before a long run.
+// on the real picture before a long run. Several times give a still each,
+// numbered in the order given: FILE-1.png, FILE-2.png, ...
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,20 +19,34 @@
 namespace COMMANDLINE {
 namespace {
 
-// The time, and the other arguments for the job's own parsing.
-std::string SplitSnapshotTime(const Arguments& args, double& seconds, Arguments& rest) {
-  std::optional<double> time;
+// "still.png" as "still-2.png"; a blank name stays blank.
+std::string NumberedName(const std::string& fileName, size_t number) {
+  if (JOBOPTIONS::IsBlankName(fileName)) return fileName;
+  const std::filesystem::path path(fileName);
+  const std::string name = path.stem().string() + "-" + std::to_string(number);
+  return (path.parent_path() / (name + path.extension().string())).string();
+}
+
+// The times, and the other arguments for the job's own parsing.
+std::string SplitSnapshotTimes(const Arguments& args, std::vector<double>& times,
+                               Arguments& rest) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--snapshot") {
       rest.push_back(args[i]);
       continue;
     }
     if (i + 1 >= args.size()) return "option '--snapshot' needs a value";
-    time = STILLPICTURE::ParseStillTime(args[++i]);
-    if (!time) return "bad time '" + args[i] + "' (seconds, or h:mm:ss)";
+    const std::string& list = args[++i];
+    times.clear();
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = list.find(',', start);
+      const std::string part = list.substr(start, comma - start);
+      const std::optional<double> time = STILLPICTURE::ParseStillTime(part);
+      if (!time) return "bad time '" + part + "' (seconds, or h:mm:ss)";
+      times.push_back(*time);
+    }
   }
-  if (!time) return "option '--snapshot' needs a value";
-  seconds = *time;
+  if (times.empty()) return "option '--snapshot' needs a value";
   return {};
 }
 
@@ -58,9 +74,9 @@
 
 int RunSnapshot(const Arguments& args, std::ostream& out, std::ostream& err) {
   const auto application = EnsureGuiApplication();
-  double seconds = 0.0;
+  std::vector<double> times;
   Arguments rest;
-  std::string error = SplitSnapshotTime(args, seconds, rest);
+  std::string error = SplitSnapshotTimes(args, times, rest);
   const SETTINGS::Settings settings = ReadSettings(args);
   JOBARGUMENTS::JobArguments arguments;
   if (error.empty()) error = JOBARGUMENTS::ParseJobArguments(rest, settings, arguments);
@@ -71,7 +87,18 @@
   try {
     VELAVCODEC::VelAvCodec decoder(settings.AvCodec, settings.AvFormat, settings.AvUtil,
                                    settings.SwScale);
-    return WriteStill(arguments.Options, seconds, decoder, out, err);
+    JOBOPTIONS::JobOptions options = arguments.Options;
+    int status = ExitOk;
+    // A still that fails does not keep the later ones from being written.
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (times.size() > 1)
+        options.DestinationVideo = NumberedName(arguments.Options.DestinationVideo, i + 1);
+      if (WriteStill(options, times[i], decoder, out, err) == ExitOk) continue;
+      status = ExitFailed;
+      if (times.size() > 1)
+        err << "tolvane: '" << options.DestinationVideo << "' was not written\n";
+    }
+    return status;
   } catch (const VELAVCODEC::VelException& exception) {
     err << "tolvane: " << exception.Message << '\n';
     return ExitFailed;
